When the accessible-names test finds a misnamed control, the failure gives the window and the problem but not which notebook pages were in front at the time. In a window with books inside books, someone then has to click through the pages to find the control. The failure text should also name the pages in front when the problem was first found. Windows without a book keep today's text.

The three-argument MisnamedOnEveryPage calls MisnamedControls(top) and puts each problem text into a std::set<wxString>. It then turns every page of the books it finds to the front and does the same again. The set removes repeats, which is needed because a control outside a book is found again on each page. However, the set keeps only the text, so the walk knows which page is in front at the moment of a find and then loses it.

I replace the set inside the walk with a map from problem text to the pages in front when that text was first found. emplace leaves an existing entry alone, so repeats are still removed and the first find wins. The one-argument overload still returns a std::set<wxString>, with the page titles appended to each text, so its callers need no change.

The obvious alternative is to pass the title of the page just selected down the recursion. That gives nothing for the first pass, where the pages shown at opening are already in front. A misnamed control on one of those would be recorded without a page, and later finds would not correct it. Reading the selection of every shown book from top at the moment of the check covers the first pass too, and it also covers a window with two books side by side. Calling MisnamedControls on a single page would be more precise, but I would first have to check that it gives the same answers for a window that is not top-level, so I leave that call as it is.

Take the Preferences dialog, whose "Columns" page holds an inner book with the pages "Internet Ads" and "Print Ads". Suppose a problem text P belongs to a control on "Internet Ads". Today the returned set holds just P. With the change it holds "P (in front: Columns, Internet Ads)", assuming those are the tab titles. For a control outside any book in the same dialog, the text names whatever pages were in front on the first pass. That is why the wording is "in front" and does not claim that the control sits on that page. A dialog without a book gives an empty title list, and its text stays P.

Some edge cases need care. A book with no selection returns wxNOT_FOUND and is skipped, because there is no page to name. A page with an empty title is given by its number counted from 1, so selection 0 reads "page 1". If two pages yield the same problem text, they are still one entry, as today, and the first page found is the one named. The set of problems found does not change, so the test passes or fails exactly as before and only the failure text gains information. To check the wording, one can misname a control on an inner page locally and read the message.

@@ -17,6 +17,7 @@
 #include <wx/bookctrl.h>
 #include <wx/frame.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -35,12 +36,34 @@
     }
 }
 
+/// Appends the titles of the pages in front in `window`, a book within a
+/// page after that page; a page without a title by its number from 1.
+void PagesInFront(wxWindow* window, wxString& titles)
+{
+    std::vector<wxBookCtrlBase*> books;
+    OutermostBooks(window, books);
+    for (wxBookCtrlBase* book : books)
+    {
+        const int shown = book->GetSelection();
+        if (shown == wxNOT_FOUND)
+            continue;
+        const wxString title = book->GetPageText(static_cast<size_t>(shown));
+        if (!titles.empty())
+            titles += ", ";
+        titles += title.empty() ? wxString::Format("page %d", shown + 1) : title;
+        PagesInFront(book->GetPage(static_cast<size_t>(shown)), titles);
+    }
+}
+
 /// The controls of `top` told by another name than their label, with each
-/// page of every book in `within` in front in turn.
-void MisnamedOnEveryPage(wxWindow* top, wxWindow* within, std::set<wxString>& problems)
+/// page of every book in `within` in front in turn; each problem with the
+/// pages in front when it was first found.
+void MisnamedOnEveryPage(wxWindow* top, wxWindow* within, std::map<wxString, wxString>& problems)
 {
+    wxString inFront;
+    PagesInFront(top, inFront);
     for (const wxString& problem : MisnamedControls(top))
-        problems.insert(problem);
+        problems.emplace(problem, inFront);
     std::vector<wxBookCtrlBase*> books;
     OutermostBooks(within, books);
     for (wxBookCtrlBase* book : books)
@@ -60,8 +83,11 @@
 
 std::set<wxString> MisnamedOnEveryPage(wxWindow* top)
 {
+    std::map<wxString, wxString> found;
+    MisnamedOnEveryPage(top, top, found);
     std::set<wxString> problems;
-    MisnamedOnEveryPage(top, top, problems);
+    for (const auto& [problem, inFront] : found)
+        problems.insert(inFront.empty() ? problem : problem + " (in front: " + inFront + ")");
     return problems;
 }
 
